The late-input check in the endings test has a reply marked as having a bad checksum that would make the protocol resend. The reply actually carries a correct checksum, so a protocol that resends after a damaged reply once the download is over would still pass. Make late input include replies that really are damaged. Cover input after a finished download, after a failed start, and between the user's cancel and the closing step. Also show that such replies do cause a resend while a download is running, so the silence afterwards proves something. Keep the existing inputs.

The late-input part of the Ending test delivers an acknowledgement, a product information reply and `Reply(0x70, {1})`, then ticks seven times and expects no new frames, statuses or prompts. The comment on the third reply says it has a bad checksum and would resend. That is the case I want covered, because a damaged reply is one of the two things that make the protocol send a frame again. The other is a silent tick, which the loop of direct `TimerTimer` calls already exercises.

The comment is wrong. `Reply` is the builder for well-formed device replies, and it computes the checksum over whatever contents it is given. For command 0x70 and the single content byte 1, the bytes after the leading 0xF0 are 00, 2E, 51, 70 and 01. Their sum is 240, whose low 7 bits are 0x70. The frame is therefore F0 00 2E 51 70 01 70 F7, and its checksum is right. What is unusual about it is its length of eight bytes, against ten for a reply with the three content bytes the device normally sends.

So the present check cannot fail for the reason it states. `CheckReply` judges the length first and the checksum second. The eight-byte frame is probably rejected as too short, and whatever the exact length limit is, it never counts as a checksum error. If `ProcessReply` lost its guard only on the path that handles damaged replies, a stray resend after the end would go unnoticed here.

The support header already has the right tool: `WithBadChecksum` takes a frame and returns it with a checksum one off. `WithBadChecksum(Ack())` keeps the full length of an acknowledgement, so it passes the length test and fails on the checksum. Writing different contents into `Reply` would not help, since the builder would compute a matching checksum again. I also want a damaged product information reply, because some downloads end while the protocol is still waiting for that kind of reply.

I keep the short frame instead of replacing it. It is a legitimate kind of late input, and removing it would narrow the test. It only needs a comment that says what it is. That gives five late replies: the acknowledgement, the product information, the short frame and the two damaged ones. The first three stay in their present order and the damaged ones follow.

Two other places deliver input that must have no effect, and neither includes a damaged reply. The UserCancels script sends a single `Ack()` between `EndDownload` and the closing step, while the ports are probably still open. A wrongly resent frame could really go out to a device there, and `ExpectClosedCleanly` would report it through `sentAfterEnd`. The set-up failure test sends only a product information reply before its tick. I put the replies in one function, `LateReplies`, so all three places use the same input and cannot drift apart. It has to stand above `kEndings`, because a lambda in that table calls it.

An expectation that nothing happens is only as good as the input behind it, which is exactly how the mislabelled reply survived. So I also want a test in which the same damaged replies arrive while the download is alive. The first showing starts with the request already sent. A damaged product information reply should bring a second request, a good one should bring the initialize frame, and a damaged acknowledgement should bring that frame again. The script then cancels, which leaves exactly four frames: two equal requests followed by two equal initialize frames.

That test also reads `Counts()`, where I expect `checksumErrors` and `resends` both to be 2. The resend count shows that the extra frames are repeats, and the checksum count shows why they were sent. With the old `Reply(0x70, {1})` in place of the damaged product information, the checksum count would fall short, so the mistake could not come back unnoticed. I do not read the checksum count in the late-input checks. Whether a damaged reply is still counted after the end is not promised anywhere, and those checks are about sending.

For the finished downloads the existing assertions are enough. The frame, status and prompt counts must not move, the timer must be stopped, and `sentWhileClosed` and `timerOnWhileClosed` must be 0. For the failed start, `sendAttempts` must still be 0 after all five replies and the tick. I add a check there that the timer is not running, since a resend would probably restart the timeout as well and the present lines look only at attempts after the late input.

I do not expect the engine to need any change. `DownloadProtocol` documents that nothing more is sent after an end, and it keeps an `Active` condition covering both a closed download and a decided end. The damaged replies should meet the same condition as the good ones. The new live-download test gets its own fixture class with a distinctive name, because a suite name shared with another test file but bound to a different class would make the test framework fail the run.

@@ -17,6 +17,21 @@
 // copies these strings, so they have to stand above it.
 const std::string kBufferText = texts::kCouldNotAddInputBuffer;
 const std::string kOutputText = texts::kCouldNotOpenOutput;
+
+// Input that must change nothing once a download has ended or failed to start. In a live download
+// the good replies would move it on and the damaged ones would make it send its last frame again.
+std::vector<Bytes> LateReplies() {
+    return {
+        Ack(),
+        ProductInfo(kCircuit, 0, 0),
+        // Its checksum is right, since Reply computes it, but with one content byte it is shorter
+        // than an acknowledgement.
+        Reply(0x70, {1}),
+        // Whole frames whose checksum alone is wrong.
+        WithBadChecksum(Ack()),
+        WithBadChecksum(ProductInfo(kCircuit, 0, 0)),
+    };
+}
 
 struct EndingCase {
     const char* name;
@@ -45,8 +60,9 @@
          host.modal = [&host, &protocol] {
              host.Deliver(ProductInfo(kCircuit, 0, 0));
              protocol.EndDownload();
-             // Input and ticks before the closing step change nothing.
-             host.Deliver(Ack());
+             // Input and ticks before the closing step change nothing. A frame sent again for a
+             // damaged reply would count as sent after the end.
+             for (const Bytes& reply : LateReplies()) host.Deliver(reply);
              // 20 seconds is more than the 18 after which an unanswered frame leads to the prompt,
              // so a download still alive would show itself.
              host.Advance(20000);
@@ -155,9 +171,7 @@
     const std::size_t frames = host_.frames.size();
     const std::size_t statuses = host_.statuses.size();
     const std::size_t prompts = host_.prompts.size();
-    host_.Deliver(Ack());
-    host_.Deliver(ProductInfo(kCircuit, 0, 0));
-    host_.Deliver(Reply(0x70, {1}));  // bad checksum, would resend
+    for (const Bytes& reply : LateReplies()) host_.Deliver(reply);
     // The ticks are made by direct calls, since the fake clock makes none while the timer is
     // stopped.
     for (int i = 0; i < 7; ++i) protocol_.TimerTimer();
@@ -204,6 +218,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Ending, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ReplyBeforeTheEnd : public ProtocolTest {};
+
+// The counterpart of the late input: the same damaged replies do make a live download send again,
+// so the silence after an end is not owed to replies that never had an effect.
+TEST_F(ReplyBeforeTheEnd, DamagedOneMakesTheDownloadSendAgain) {
+    host_.modal = [this] {
+        // The request went out before the dialog was shown.
+        EXPECT_EQ(host_.frames.size(), 1u);
+        host_.Deliver(WithBadChecksum(ProductInfo(kCircuit, 0, 0)));
+        EXPECT_EQ(host_.frames.size(), 2u);
+        // The good reply leads to the initialize, which the damaged acknowledgement repeats.
+        host_.Deliver(ProductInfo(kCircuit, 0, 0));
+        EXPECT_EQ(host_.frames.size(), 3u);
+        host_.Deliver(WithBadChecksum(Ack()));
+        protocol_.EndDownload();
+    };
+    EXPECT_EQ(protocol_.StartDownload(0, 0, FileWithBlocks(1)), Why::Cancelled);
+
+    ASSERT_EQ(host_.frames.size(), 4u);
+    EXPECT_EQ(host_.frames[0].bytes, kRequestFrame);
+    EXPECT_EQ(host_.frames[1].bytes, kRequestFrame);
+    EXPECT_NE(host_.frames[2].bytes, kRequestFrame);
+    EXPECT_EQ(host_.frames[3].bytes, host_.frames[2].bytes);
+    // The counts tell that the checksum was the reason, and not a length or a silent tick.
+    EXPECT_EQ(protocol_.Counts().checksumErrors, 2u);
+    EXPECT_EQ(protocol_.Counts().resends, 2u);
+    ExpectClosedCleanly();
+}
 
 // One flag is set per row, and it decides both what is made to fail and which text is expected.
 struct SetupCase {
@@ -268,9 +311,10 @@
         EXPECT_EQ(engineTraces_.size(), 1u);
     }
 
-    // Late input after a failed start sends nothing either.
-    host_.Deliver(ProductInfo(kCircuit, 0, 0));
+    // Late input after a failed start sends nothing either, and does not start the timer.
+    for (const Bytes& reply : LateReplies()) host_.Deliver(reply);
     protocol_.TimerTimer();
+    EXPECT_FALSE(host_.timerRunning);
     EXPECT_EQ(host_.sendAttempts, 0u);
 }
 
